The keypad selection keys ignore which side a tank is on. In a scene that mixes friendly and hostile tanks, KeypadPlus and KeypadMinus stop at every taken number, so a player who wants the next friendly tank has to pass through the hostile ones.

While either Shift key is held, KeypadPlus and KeypadMinus should visit only active tanks on the current tank's side, and KeypadEnter should go to the lowest-numbered of those. If no active tank has the current number, Shift should allow every taken number. Without Shift, the three keys must behave as they do today.

Select_Tank reads three keys. KeypadEnter selects number 1 when the first slot of selectableTanksList is taken, while KeypadPlus and KeypadMinus call Step_Selection with 1 or -1. Step_Selection moves currentID through the list, wraps at both ends, and broadcasts at the first slot whose flag is true. The flag is the only thing it tests. It records that a number is in use and says nothing about the tank behind that number.

The side is already available, though. ID_Settings_CS carries Relationship, where 0 is friendly, 1 is hostile and 2 is a landmark, next to Tank_ID, which holds the granted number after start. The registry can therefore relate a slot to a side by looking at the identity components in the scene. It does not need to store anything new, which matters because the class declaration lives in a header that I want to leave alone.

I choose a held modifier rather than new keys. The three keys keep their basic meaning, and Shift only narrows where they may land. Separate keys for "next friendly" and "next hostile" would fix the sides in code, whereas comparing with the current tank's Relationship works the same way for whichever side the player is on. Both LeftShift and RightShift count, since the keypad is at the right of the keyboard and either hand may be free.

Step_Selection is a private member with a fixed signature, so I do not add a parameter for the restriction. Instead, a file-local function builds a list of flags with the same length as selectableTanksList, marking the slots the keys may reach. Without Shift it returns a copy of the taken list, so the walk tests exactly the values it tests today. With Shift it starts from all false and marks only the slots of active tanks on the current side, provided that those slots are also taken.

Keeping the taken flag in that test is deliberate. A destroyed object stays findable until the end of the frame, and a tank gives its number back through Remove_ID before it is removed. Its component can therefore still turn up in the search after its slot has been freed. Copying the flag from the taken list, instead of writing true, keeps such a tank out of reach. Numbers outside the list, including 0 for a tank that is not selectable, are skipped before any indexing.

The reachable flags have to be computed before the loop, because the loop changes currentID as it searches. If the side were looked up on each pass, it would be the side of whichever tank the walk had just reached, and the comparison would always succeed for an active tank. Computing the flags once also means a single scene search for them per key press, on top of the one that each broadcast makes, and that search runs only while Shift is held.

Take four tanks with all four slots taken, where 1 and 4 have Relationship 0 and 2 and 3 have Relationship 1. With currentID at 1, Shift and KeypadPlus today give 2, because Shift is ignored and slot 2 is taken. With the new flags, the reachable list is true, false, false, true, so the walk passes 2 and 3 and broadcasts 4. Another Shift and KeypadPlus raises currentID to 5, which wraps to 1, and 1 is broadcast.

KeypadEnter needs its own treatment, because it does not walk. In the same scene with currentID at 3, it gives 1 today whether or not Shift is held, which takes the player over to the other side. With Shift, it should give 2, the lowest reachable number when the current tank is hostile. A search for the first true flag does this, and if there is none, currentID stays as it is and nothing is broadcast. The plain KeypadEnter branch keeps its condition on the first slot.

The current number may have no active tank behind it. Freeing the current number makes 1 current, even when no tank holds 1. There is then no side to compare with, and refusing to move would leave the keys dead under Shift, so I fall back to the whole taken list. Shift and KeypadEnter then reach the lowest taken number, which is more useful than the plain key when slot 1 is free.

A tank that is alone on its side remains reachable from itself. The loop makes at most count tries, and the last of them returns to the starting number when that number is within the list, so the tank is broadcast again. The present loop already does the same when only one slot is taken. A tank on an inactive object is not returned by the scene search, so Shift skips it, while the plain keys still accept its taken number as they do now.

A test should use the four-tank scene and check KeypadPlus and KeypadMinus with each Shift key, including the wrap, and then repeat the steps without Shift to confirm that they still visit 2 and 3. It should also cover Shift with KeypadEnter from a hostile tank, and a current number that no tank holds. The comment at the top of the file and the one about the single lap need new wording, since the reachable slots now decide where the walk stops.

@@ -3,10 +3,13 @@
  * player's selection along that list. Identity components request a number when they start and
  * return it before their tank is removed. A new selection is broadcast to them, and each compares
  * it with its own number. Numbers count from 1 and list slots from 0, hence the shifts by one.
+ * While a Shift key is held, the selection keys keep to the side of the current tank.
  */
 #include "kit/battle/ID_Manager_CS.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "kit/battle/ID_Settings_CS.h"
 #include "platform/core/describe.h"
@@ -21,6 +24,41 @@
     t.template base<platform::Component>();
     t.field("currentID", &ID_Manager_CS::currentID);
 });
+
+/// True while the player asks the selection keys to keep to one side.
+bool Same_Side_Held() {
+    using platform::Input;
+    using platform::KeyCode;
+    return Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+}
+
+/// The first of `tanks` with that number, or null.
+const ID_Settings_CS* Find_Tank(const std::vector<ID_Settings_CS*>& tanks, int number) {
+    for (const ID_Settings_CS* id : tanks) {
+        if (id->Tank_ID == number) return id;
+    }
+    return nullptr;
+}
+
+/// The slots the selection keys may land on, as flags parallel to the list of taken ones: all that
+/// are taken, or with Shift held those of active tanks on the side of the current tank.
+std::vector<bool> Reachable_Slots(const ID_Manager_CS& manager) {
+    const std::vector<bool>& taken = manager.selectableTanksList;
+    if (!Same_Side_Held()) return taken;
+    const std::vector<ID_Settings_CS*> tanks = manager.gameObject().scene().FindObjectsOfType<ID_Settings_CS>();
+    const ID_Settings_CS* current = Find_Tank(tanks, manager.currentID);
+    // The current number may be free; without a tank there is no side to keep to.
+    if (!current) return taken;
+    std::vector<bool> reachable(taken.size(), false);
+    for (const ID_Settings_CS* id : tanks) {
+        if (id->Relationship != current->Relationship) continue;
+        if (id->Tank_ID < 1 || id->Tank_ID > static_cast<int>(taken.size())) continue;
+        // A tank about to be removed is still found after its slot was freed, so the flag decides.
+        const size_t slot = static_cast<size_t>(id->Tank_ID - 1);
+        reachable[slot] = taken[slot];
+    }
+    return reachable;
+}
 }  // namespace
 
 void ID_Manager_CS::Update() { Select_Tank(); }
@@ -72,7 +110,15 @@
     using platform::Input;
     using platform::KeyCode;
     if (Input::GetKeyDown(KeyCode::KeypadEnter)) {
-        if (!selectableTanksList.empty() && selectableTanksList[0]) {
+        if (Same_Side_Held()) {
+            // The lowest number of the side, which need not be 1.
+            const std::vector<bool> reachable = Reachable_Slots(*this);
+            const auto lowest = std::find(reachable.begin(), reachable.end(), true);
+            if (lowest != reachable.end()) {
+                currentID = static_cast<int>(lowest - reachable.begin()) + 1;
+                Broadcast_Current_ID();
+            }
+        } else if (!selectableTanksList.empty() && selectableTanksList[0]) {
             currentID = 1;
             Broadcast_Current_ID();
         }
@@ -84,14 +130,16 @@
 }
 
 void ID_Manager_CS::Step_Selection(int direction) {
-    const int count = static_cast<int>(selectableTanksList.size());
-    // One lap at most, so a list of free slots ends without a broadcast. With 1 and 4 taken out of
-    // four, a step up from 1 passes 2 and 3 to reach 4, and the next wraps to 1.
+    // Settled before the walk, which moves currentID: the side is that of the tank stepped from.
+    const std::vector<bool> reachable = Reachable_Slots(*this);
+    const int count = static_cast<int>(reachable.size());
+    // One lap at most, so a list with no reachable slot ends without a broadcast. With 1 and 4
+    // reachable out of four, a step up from 1 passes 2 and 3 to reach 4, and the next wraps to 1.
     for (int tries = 0; tries < count; ++tries) {
         currentID += direction;
         if (currentID > count) currentID = 1;
         if (currentID < 1) currentID = count;
-        if (selectableTanksList[static_cast<size_t>(currentID - 1)]) {
+        if (reachable[static_cast<size_t>(currentID - 1)]) {
             Broadcast_Current_ID();
             return;
         }
